A safety backup whose write is cut short by a crash leaves its temporary file in the backups folder. That file carries the backup's name plus a random ending, so it is not listed, does not count towards the kept number, and nothing in the pruning ever removes it. Each one can be as large as the whole library. Storing a new safety backup should clear such abandoned files away, under the current or the earlier extension, even if the new write then fails. A temporary file dated within the last hour must stay, since another running process may still be writing it. Finished backups and other files must not be affected.

storeSafetyBackup hands the bytes to PrivateFolder::replaceFile, which, as its declaration says, writes them to a new temporary file called "name.XXXXXX" beside the final name, flushes it and renames it into place. If the process is killed or the machine loses power between the creation and the rename, the temporary file stays in the backups folder. It holds anything from no bytes to a complete archive.

Nothing in the present code deals with that file. isSafetyBackupName takes the suffix after the last dot and compares it with currentExtension and earlierExtension. For a temporary file that suffix is the random tag, so the function answers false. listSafetyBackups collects only names that pass this check, and pruning relies on the listing. The leftover is therefore invisible to the only code here that removes anything, and it stays for good.

The cost is disk space in a folder the user has little reason to open. The restore keeps five backups, which suggests that the space used is meant to be bounded, yet leftovers come on top of that number without any bound. They also matter most when the disk is nearly full, because there a stale file of the size of an archive can be what makes the next safety backup fail.

The obvious shortcut is to let isSafetyBackupName accept temporary names, so that ordinary pruning takes care of them. That would be wrong: a truncated file would appear in the list of backups and would occupy one of the five places, pushing out a good backup. A leftover is not a backup, so listing has to stay as strict as it is, and the clean-up needs a check of its own.

That check should be narrow, because it decides what gets deleted. I take the last six characters as the tag, require a dot before them and only ASCII letters and digits in them, and strip both. What remains must pass isSafetyBackupName, must have a timestamp of the exact form right after safetyBackupPrefix, and must be a plain or counted name according to counterOf. A file the user made, such as a backup name with " copy" in it, fails one of these conditions and is left alone.

counterOf nearly does the last step already, but it is tied to currentExtension. I give it the extension as a parameter, so that it can also read names with the earlier one, which listing still recognises. safetyBackupFileName passes currentExtension, so the choice of the next counter gives the same results as before. Inside the function the dot and the extension become one string, ending, and the length of the digits follows from its size; subtracting ending.size() equals subtracting the extension's size and one more.

The harder question is whether a temporary file is really abandoned. Another process of the same program could be writing its own backup at this moment, and removing its temporary file would make that write fail at the rename. File dates would be one way to judge, but this file states that the name is the only record of age and that file dates are never looked at. The temporary name contains the timestamp of the backup it was meant for, so I can keep to that principle.

So I compute the timestamp of the moment one hour before the new backup and compare strings. The fields have a fixed width and are in UTC, so string order is time order, just as it is for listing. Writing an archive should take seconds, so an hour is a generous margin. The cost is that a leftover from a crash ten minutes ago survives the next backup and is removed by a later one, which is harmless.

As an example, take a leftover whose name is the prefix, "2025-06-01 120000", the current extension and then ".aB3xYz", and a backup stored at 09:00:00 UTC on 2 June 2025. Today the suffix is "aB3xYz", isSafetyBackupName returns false, and the file is neither listed nor removed. With the change, the tag is stripped, the timestamp reads "2025-06-01 120000", counterOf gives 1 for the plain name, and the limit is "2025-06-02 080000". The timestamp sorts before the limit, so the file is removed.

If the same leftover is met by a backup stored at 12:30:00 on 1 June, the limit is "2025-06-01 113000". The timestamp does not sort before it, so the file stays. A temporary file of a counted name with "_002" and the earlier extension is treated in the same way, since counterOf then gives 2. A name with a seven-character ending has no dot in the expected position and is ignored.

The clean-up belongs at the start of storeSafetyBackup, before the name is chosen and the bytes are written. Placing it next to the pruning would look tidier, but then a write that fails for lack of space would return before the space is freed, and every further attempt would fail the same way. The existing rule that a failed write costs no backup still holds, because the clean-up removes no finished backup. It also runs when keep is negative, since keep speaks only of backups. pruneSafetyBackups itself is not touched, so a direct call to it removes what it removes today.

Removal goes through the PrivateFolder's removeFile with the bare name, as the write goes through the same object. Its result is ignored, which matches the pruning, where a failed removal is skipped: a leftover that can't be deleted is no reason to refuse the backup. If the folder can't be read, the list of names is empty and the write goes on to report its own error. The list of files comes from a small helper shared with listSafetyBackups, with the same filters as now, so hidden files stay included in both.

If the clock is set back, a leftover can bear a timestamp later than the new backup. It then stays until the clock has passed it by an hour. I accept this, because the name gives no safe way to tell such a file from one that is being written. The form of the timestamp is now known in two places, the asprintf call that writes it and the constant that describes it for reading, so I leave a comment at the call that the two must change together.

A test should put several files into a folder and store a backup at a fixed moment: an old leftover for each extension, one with a counter, one exactly an hour old, a recent one, a finished backup, and lookalikes with a wrong tag length or a malformed timestamp. Only the old leftovers should be gone. The file exactly an hour old pins down the strict comparison, because it stays. A further case can call pruneSafetyBackups directly and check that a leftover is still there afterwards.

@@ -4,6 +4,10 @@
  * removes old backups. The file name is the only record of age: the timestamp has fixed-width UTC
  * fields and the counter is padded, so that plain string order is the order of writing. Listing
  * and pruning rely on that order and never look at file dates.
+ *
+ * A write cut short by a crash leaves its temporary file behind. Such a file is no backup: it is
+ * not listed and takes none of the places kept. Storing the next backup removes it, once the
+ * timestamp in its name lies so far back that no other process can still be writing it.
  */
 #include "library/SafetyBackups.h"
 
@@ -24,32 +28,106 @@
 const QString earlierExtension = QStringLiteral("tessary");
 // Sorts after "." so that a counted name follows the plain one of its second.
 constexpr QChar counterSeparator = u'_';
+// The form of safetyBackupTimestamp: "0" stands for any digit, every other character for itself.
+const QString timestampForm = QStringLiteral("0000-00-00 000000");
+// While a backup is being written its file is called "<name>.XXXXXX" (see
+// PrivateFolder::replaceFile): a dot and this many random letters and digits follow the name.
+constexpr qsizetype temporaryTagLength = 6;
+// How far back the timestamp of a temporary file must lie before the file counts as abandoned.
+// Writing an archive takes seconds; an hour leaves another running process ample time.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 bool isSafetyBackupName(const QString& name)
 {
-    // The suffix is what follows the last dot, compared with letter case.
+    // The suffix is what follows the last dot, compared with letter case. For a temporary file
+    // that is its tag, which is shorter than either extension, so such a file never passes.
     const QString extension = QFileInfo(name).suffix();
     return (extension == currentExtension || extension == earlierExtension) &&
            name.startsWith(safetyBackupPrefix);
 }
 
 // The counter of a name written for this second: 1 for the plain name, the
-// number after the separator for a counted one, 0 for anything else.
-int counterOf(const QString& name, const QString& stem)
-{
-    const QString plain = stem + QLatin1Char('.') + currentExtension;
+// number after the separator for a counted one, 0 for anything else, a name
+// with another extension than `extension` included.
+int counterOf(const QString& name, const QString& stem, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    const QString plain = stem + ending;
     if (name == plain)
         return 1;
-    if (!name.startsWith(stem + counterSeparator) ||
-        !name.endsWith(QLatin1Char('.') + currentExtension))
+    if (!name.startsWith(stem + counterSeparator) || !name.endsWith(ending))
         return 0;
     const qsizetype digitsStart = stem.size() + 1;
     // What lies between the separator and the dot: for "<stem>_002.quillory" that is "002", read
     // as decimal 2. An empty or non-numeric part fails to parse and gives 0.
-    const qsizetype digitsLength = name.size() - digitsStart - currentExtension.size() - 1;
+    const qsizetype digitsLength = name.size() - digitsStart - ending.size();
     bool ok = false;
     const int counter = name.mid(digitsStart, digitsLength).toInt(&ok);
     return ok ? counter : 0;
+}
+
+// The names of the files in the folder, hidden ones included; empty when it can't be read.
+QStringList fileNamesIn(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTagCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isTimestamp(const QString& text)
+{
+    if (text.size() != timestampForm.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = timestampForm.at(i);
+        const bool fits = expected == u'0' ? isAsciiDigit(text.at(i)) : text.at(i) == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The timestamp in the name of a backup's temporary file; empty for any other name. Strict, as
+// the answer decides what is removed: without its tag the name must be one a backup is given.
+QString temporaryFileTimestamp(const QString& name)
+{
+    const qsizetype dot = name.size() - temporaryTagLength - 1;
+    if (dot < 0 || name.at(dot) != u'.')
+        return {};
+    const QString tag = name.mid(dot + 1);
+    if (!std::all_of(tag.begin(), tag.end(), isTagCharacter))
+        return {};
+    const QString backupName = name.left(dot);
+    if (!isSafetyBackupName(backupName))
+        return {};
+    const QString timestamp = backupName.mid(safetyBackupPrefix.size(), timestampForm.size());
+    if (!isTimestamp(timestamp))
+        return {};
+    const QString extension = QFileInfo(backupName).suffix();
+    if (counterOf(backupName, safetyBackupPrefix + timestamp, extension) <= 0)
+        return {};
+    return timestamp;
+}
+
+// Removes the temporary files of backups whose writing began more than an hour before `moment`
+// and never ended. Failed removals are skipped.
+void removeAbandonedFiles(const PrivateFolder& folder, const QDateTime& moment)
+{
+    // Timestamps have fixed-width fields, so string order is time order here too.
+    const QString limit = safetyBackupTimestamp(moment.addSecs(-abandonedAfterSeconds));
+    for (const QString& name : fileNamesIn(QDir(folder.path()))) {
+        const QString timestamp = temporaryFileTimestamp(name);
+        if (!timestamp.isEmpty() && timestamp < limit)
+            folder.removeFile(name);
+    }
 }
 
 } // namespace
@@ -61,6 +139,7 @@
     const QDateTime utc = moment.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
+    // timestampForm describes this form for reading it back: the two must change together.
     return QString::asprintf("%04d-%02d-%02d %02d%02d%02d", date.year(), date.month(), date.day(),
                              time.hour(), time.minute(), time.second());
 }
@@ -76,7 +155,7 @@
     // The highest counter is used, not the first gap: with the plain name and _003 present the
     // next is _004. Filling a gap left by pruning would sort the new backup before older ones.
     for (const QString& name : names)
-        highest = std::max(highest, counterOf(name, stem));
+        highest = std::max(highest, counterOf(name, stem, currentExtension));
     if (highest == 0)
         return stem + QLatin1Char('.') + currentExtension;
     // A lone plain name counts as 1, so the first counted name is _002. Three digits keep string
@@ -89,7 +168,7 @@
 {
     const QDir dir(folder);
     QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : fileNamesIn(dir)) {
         if (isSafetyBackupName(name))
             names.append(name);
     }
@@ -136,6 +215,9 @@
                                                  const PrivateFolder& folder,
                                                  const QDateTime& moment, int keep)
 {
+    // Done before the write, so that the room these files take is free for the new backup. None of
+    // them is a backup, so nothing is lost when the write then fails.
+    removeAbandonedFiles(folder, moment);
     const QString name = safetyBackupFileName(folder.path(), moment);
     // A failed write returns before pruning, so it costs no existing backup.
     if (const auto written = folder.replaceFile(name, bytes); !written)
